The memory page has fixed columns, so long texts are cut. Two device banks whose locators differ only near the end look the same, and a type longer than ten characters loses its tail. The full values appear nowhere on the page. Hovering over a bank, or over the blank row beneath it, should show its name, maximum size, used state, size, speed and type uncut, leaving out whatever the table does not give. The same details should reach assistive technology on the bank's row. The text of the lines must stay exactly as it is.

MemoryLine builds one string of kMemoryLineLength characters, which is 59, and places every text at a set column. A device name begins at column 0 and stops one column before the maximum size. The type begins at column 49, so it has ten characters. Anything longer is cut, and Build puts only that line into the list.

The cut matters most for names. ReadMemoryModules fills the name of a device from its bank locator and its locator, so the part that tells two modules apart is often at the end. That end is exactly what goes first. A user who wants to know which socket holds a module then has no way to find out from this page.

Take a device bank named "P0 CHANNEL A DIMM 0" with a maximum of 65536. The text "65536MB" has seven characters, so maxColumn becomes 14 - 3 = 11 and the name is given an end of 10. The line therefore begins with "P0 CHANNEL". A second bank named "P0 CHANNEL B DIMM 0" begins with the same ten characters. If both have the same size, speed and type, their two lines are identical.

The type has a similar problem. With "Registered DDR4" the ten columns from 49 to 58 hold just "Registered", and the memory generation is gone. Without a maximum size the name fares better, because maxColumn stays at 25 and the name can fill columns 0 to 23, but even then a long pair of locators can exceed 24 characters.

I could move the columns or widen the line, but the 59-character layout is declared in the header together with kMemoryHeader, whose captions sit above these columns. The existing tests also compare whole results of MemoryLine. Marking a cut name with dots would cost characters that are already scarce and would still not show the rest. So the lines stay as they are, and the full values go next to them, in a tooltip on the list item.

The tooltip must not drift away from the line. Today the decisions about what a bank shows are mixed with the decisions about where it goes: the unit of the speed, the omitted maximum size and the BANK numbering all live inside the calls that place text. Writing those rules a second time for the tooltip would invite differences. I therefore separate them: a BankTexts struct holds the whole texts, DescribeBank fills it, and both MemoryLine and the tooltip take their values from it.

DescribeBank keeps the present rules. A slot record is named from its index, and a device uses its own name. The maximum size is empty only for a device when maxSizeMB is 0, so a slot record still gives "0MB" in that case. Size, speed and type are set only for a fitted bank, and a speed of 0 leaves the speed empty. The speed is in MT/s for a device and in ns for a slot record.

MemoryLine then becomes plain placement. It no longer needs its early return for an empty bank, because the texts for columns 32, 40 and 49 are empty and placing an empty string writes nothing. The used state becomes "NO" instead of "NO " with a trailing space. The line starts out filled with spaces and no earlier text reaches column 27, so the resulting characters are the same. The end passed for the name is still maxColumn - 1 for a device and the full line length for a numbered slot.

BankDetails turns the texts into labelled lines and skips each empty one. For the first example bank, fitted with 16384 MB at 3200 MT/s and typed "Registered DDR4", it gives "Bank: P0 CHANNEL A DIMM 0", "Maximum size: 65536MB", "Used: YES", "Size: 16384MB", "Speed: 3200MT/s" and "Type: Registered DDR4". The second bank gives the same lines except for the first, which now names channel B. An empty slot at index 3 with a maximum of 64 gives only "Bank: BANK3", "Maximum size: 64MB" and "Used: NO".

Each line is formed with a single arg call that takes the label and the value together. That matters because the texts come from firmware tables: with two chained calls, a value containing something like "%2" could be mistaken for a placeholder. The values are converted from Latin-1, as the visible line is, so the same bytes look the same in both.

A Qt tooltip guesses whether its text is rich text, and a locator may contain angle brackets. A name such as "<BAD INDEX>" could then be taken for a tag and vanish. I pass the details through Qt::convertFromPlainText, which escapes the special characters and turns each newline into a line break. The tooltip is then always rich text and always shows the characters of the table. Its default mode also keeps spaces, so a locator with double spaces is shown faithfully.

Build adds a blank item after each bank, and the list keeps two items per bank. If only the bank's own row had the tooltip, it would vanish as soon as the pointer drifted into the gap below. The blank item therefore gets the same tooltip. The plain details also go into Qt::AccessibleDescriptionRole, but on the bank's row alone, because a description on the blank row would make a screen reader announce the same bank twice. The item's displayed text is untouched by either role.

Build now creates the QListWidgetItem objects itself instead of handing strings to addItem. The list takes ownership when an item is added, so the destructor's handling of list_ needs no change. Nothing in the constructors or in the signature of MemoryLine changes, and the new helpers can stay local to this source file.

The existing MemoryLine checks should hold unmodified, and they guard the rewrite of the line. A new test could build a page from two banks whose names share their first ten characters, then check that the line texts agree while the descriptions differ and contain the whole names. It should also pin down an empty bank, whose details have no size, speed or type, a device without a maximum size, and a name with "<" in it, which must appear escaped in the tooltip and unchanged in the description. Finally, it should check that the list still holds two items per bank and that the blank item shares the tooltip but has no description.

@@ -2,13 +2,16 @@
  * Lists memory banks from the DMI tables as fixed-column text lines in a list widget, with a red
  * column header painted on the frame above it. ReadMemoryModules uses the memory device records
  * and turns to the memory slot records only when there are none. MemoryLine lays out each bank in
- * a line of kMemoryLineLength characters. The default constructor keeps the library alive only for
- * the read, and Build then creates the hidden list.
+ * a line of kMemoryLineLength characters and cuts what does not fit its columns; BankDetails gives
+ * the same texts whole, for the tooltip and the accessible description of the bank. The default
+ * constructor keeps the library alive only for the read, and Build then creates the hidden list.
  */
 #include "ui/pages/memory_module_page.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,40 +37,77 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The whole texts of one bank, before any column cuts them. A text the table does not give is
+// empty.
+struct BankTexts {
+    std::string name;
+    std::string maxSize;
+    std::string fitted;
+    std::string size;
+    std::string speed;
+    std::string type;
+};
+
+BankTexts DescribeBank(int index, int maxSizeMB, const MemoryBank& bank) {
+    BankTexts texts;
+    // Slot records carry no name, so they are numbered from BANK0.
+    texts.name = bank.device ? bank.name : Format("BANK%d", index);
+    // A device table without a memory controller has no maximum size to show.
+    if (!bank.device || maxSizeMB != 0) {
+        texts.maxSize = Format("%dMB", maxSizeMB);
+    }
+    texts.fitted = bank.fitted ? "YES" : "NO";
+    if (bank.fitted) {
+        texts.size = Format("%dMB", bank.sizeMB);
+        // A speed the table does not give is left blank, never made up.
+        if (bank.speed != 0) {
+            // Device records give speeds in MT/s, and slot records in ns.
+            texts.speed = Format(bank.device ? "%dMT/s" : "%dns", bank.speed);
+        }
+        texts.type = bank.type;
+    }
+    return texts;
+}
+
+// One "label: value" line for each text that is not empty, with nothing cut.
+QString BankDetails(const BankTexts& texts) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            // One arg call for both, so a "%2" in a value is not taken for a placeholder.
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                                  QString::fromLatin1(value.c_str()));
+        }
+    };
+    add("Bank", texts.name);
+    add("Maximum size", texts.maxSize);
+    add("Used", texts.fitted);
+    add("Size", texts.size);
+    add("Speed", texts.speed);
+    add("Type", texts.type);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::string MemoryLine(int index, int maxSizeMB, const MemoryBank& bank) {
     std::string line(kMemoryLineLength, ' ');
-    // The maximum size centres on column 14; a device table without a
-    // memory controller has none to show.
+    const BankTexts texts = DescribeBank(index, maxSizeMB, bank);
+    // The maximum size centres on column 14.
     int maxColumn = 25;
     // For example, 4096 gives "4096MB", six characters, at column 14 - 3 = 11. Device banks with
     // no maximum keep maxColumn at 25, so their names can run to column 23.
-    if (!bank.device || maxSizeMB != 0) {
-        std::string max = Format("%dMB", maxSizeMB);
-        maxColumn = 14 - static_cast<int>(max.size()) / 2;
-        Put(line, maxColumn, max);
-    }
-    if (bank.device) {
-        // The name stops one column before the maximum size, leaving a space between them.
-        Put(line, 0, bank.name, maxColumn - 1);
-    } else {
-        // Slot records carry no name, so they are numbered from BANK0.
-        Put(line, 0, Format("BANK%d", index));
-    }
-    // "NO " is padded to the width of "YES".
-    Put(line, 25, bank.fitted ? "YES" : "NO ");
-    // An empty bank shows only its name, the maximum size and NO.
-    if (!bank.fitted) {
-        return line;
-    }
-    Put(line, 32, Format("%dMB", bank.sizeMB));
-    // A speed the table does not give is left blank, never made up.
-    if (bank.speed != 0) {
-        // Device records give speeds in MT/s, and slot records in ns.
-        Put(line, 40, Format(bank.device ? "%dMT/s" : "%dns", bank.speed));
-    }
-    Put(line, 49, bank.type);
+    if (!texts.maxSize.empty()) {
+        maxColumn = 14 - static_cast<int>(texts.maxSize.size()) / 2;
+        Put(line, maxColumn, texts.maxSize);
+    }
+    // A device name stops one column before the maximum size, leaving a space between them.
+    Put(line, 0, texts.name, bank.device ? maxColumn - 1 : kMemoryLineLength);
+    // An empty bank shows only its name, the maximum size and NO; its other texts are empty.
+    Put(line, 25, texts.fitted);
+    Put(line, 32, texts.size);
+    Put(line, 40, texts.speed);
+    Put(line, 49, texts.type);
     return line;
 }
 
@@ -137,10 +177,21 @@
     list_->setFont(frame_->FixedFont());
     list_->setAccessibleName(QStringLiteral("Memory"));
     for (std::size_t k = 0; k < modules.banks.size(); ++k) {
-        list_->addItem(QString::fromLatin1(
-            MemoryLine(static_cast<int>(k), modules.maxSizeMB, modules.banks[k]).c_str()));
-        // A blank item follows each bank line, so the list holds two items per bank.
-        list_->addItem(QStringLiteral(" "));
+        const int index = static_cast<int>(k);
+        const MemoryBank& bank = modules.banks[k];
+        const QString details = BankDetails(DescribeBank(index, modules.maxSizeMB, bank));
+        // Escaped rich text, so a "<" in a locator is shown and not read as a tag.
+        const QString toolTip = Qt::convertFromPlainText(details);
+        auto* item = new QListWidgetItem(
+            QString::fromLatin1(MemoryLine(index, modules.maxSizeMB, bank).c_str()));
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        list_->addItem(item);
+        // A blank item follows each bank line, so the list holds two items per bank. It shares
+        // the tooltip, which then stays up while the pointer is in the gap.
+        auto* gap = new QListWidgetItem(QStringLiteral(" "));
+        gap->setToolTip(toolTip);
+        list_->addItem(gap);
     }
 }
 
